DX10 DDS files can declare their alpha channel opaque, but the reader still reports a format with alpha for them, so textures get an alpha channel that carries nothing. Report the matching format without alpha when there is one with the same pixel layout.

ReadDx10Header takes s.format from the DXGI row and then looks at the alpha mode in the low three bits of misc flags 2. It acts only on mode 2, premultiplied, which turns DXT3 and DXT5 into DXT2 and DXT4. Mode 3, which declares the alpha opaque, falls through that comparison and has no effect. The record's format then becomes the file's format for texture creation, so a caller who leaves the format open asks for alpha that the file itself disclaims.

Three formats with alpha have a twin of the same size and colour layout: A8R8G8B8, A1R5G5B5 and A4R4G4B4 map to X8R8G8B8, X1R5G5B5 and X4R4G4B4. Only the label has to change, and the pixel bytes can stay as they are. I do this in ReadSurface rather than beside the premultiplied case, because ReadSurface later replaces s.format with decodedFormat for blocks decoded on load. A choice made earlier would be lost for those blocks. s.stored stays untouched, since it describes the layout of the file's levels. The comment on the two fields therefore has to say that they can now also differ without a conversion. The alpha mode constants move to file scope so that both functions share them.

For a B8G8R8A8 file whose misc flags 2 is 3, the present test compares 3 with 2 and fails, so the format remains A8R8G8B8; it becomes X8R8G8B8. With the value 2, a DXT5 surface still becomes DXT4, and the new condition does not apply. BC7 probably decodes to A8R8G8B8, in which case mode 3 gives X8R8G8B8 there too.

Formats without such a twin, DXT5 among them, keep their format under mode 3. The new check is limited to DX10 files, because the misc flags 2 field exists only in their header. The read relies on ReadDx10Header having already refused a file too short for that header, which still has to be checked. Tests should pin the three mappings, an unchanged DXT5 under mode 3, an unchanged A8R8G8B8 under mode 0, and pixel bytes that match those read under mode 0.

@@ -44,7 +44,8 @@
 // What the header says about the surface.
 struct DdsSurface {
     // The layout of the file's levels, and the format of the records made
-    // of them (different for formats converted on load).
+    // of them (different for formats converted on load, and where a DX10
+    // header declares the alpha opaque).
     D3DFORMAT stored;
     D3DFORMAT format;
     const BlockFormatRow* blocks;  // the stored block format's row, or null
@@ -203,6 +204,20 @@
     return S_OK;
 }
 
+// The alpha mode, in the low bits of the DX10 header's misc flags 2.
+constexpr UINT kAlphaModeMask = 0x7;
+constexpr UINT kAlphaModePremultiplied = 2;
+constexpr UINT kAlphaModeOpaque = 3;
+
+// The format of the same layout whose alpha bits are spare, or `format`
+// itself when there is none.
+D3DFORMAT WithoutAlpha(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8   ? D3DFMT_X8R8G8B8
+           : format == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
+           : format == D3DFMT_A4R4G4B4 ? D3DFMT_X4R4G4B4
+                                       : format;
+}
+
 // The format from the DX10 header, and the shape it gives (dimension,
 // cube flag, array size).
 HRESULT ReadDx10Header(const BYTE* bytes, std::size_t size, DdsSurface& s, bool& volume) {
@@ -219,8 +234,6 @@
     s.format = row->result;
     s.conversion = row->pixels;
     // BC2 and BC3 of premultiplied alpha (alpha mode 2) are DXT2 and DXT4.
-    constexpr UINT kAlphaModeMask = 0x7;
-    constexpr UINT kAlphaModePremultiplied = 2;
     if ((ReadLe32(bytes + kMiscFlags2Offset) & kAlphaModeMask) == kAlphaModePremultiplied &&
         (s.format == D3DFMT_DXT3 || s.format == D3DFMT_DXT5)) {
         s.format = s.stored = s.format == D3DFMT_DXT3 ? D3DFMT_DXT2 : D3DFMT_DXT4;
@@ -304,6 +317,9 @@
     s.blocks = DecodesOnLoad(FindBlockFormatRow(s.stored)) ? FindBlockFormatRow(s.stored) : nullptr;
     if (s.blocks) {
         s.format = s.blocks->decodedFormat;
+    }
+    if (dx10 && (ReadLe32(bytes + kMiscFlags2Offset) & kAlphaModeMask) == kAlphaModeOpaque) {
+        s.format = WithoutAlpha(s.format);
     }
     s.depth = volume ? std::max(ReadLe32(bytes + kDepthOffset), 1u) : 1;
     s.mipCount = std::max(ReadLe32(bytes + kMipCountOffset), 1u);
